The control pictures are saved for a person to look at, but the tests check very little of what they show. A wrong slider read-out, a blinking LED that never goes dark or a button drawn with the wrong face could pass unnoticed. Check the slider read-outs and ranges, the LED states and the face of every button, and confirm that the drawing changes when a control changes. Save further pictures for moved sliders, the alarm LED's off phase and the buttons at rest. Also cover sliders with split item texts and with divided values.

The fixture saves a picture of a console panel, and its own comment admits that the assertions cover just a few facts for each one. That is reasonable for judging how something looks, but much of what the pictures show is not a matter of taste. Which text a read-out carries, which state an LED is in and which face a button draws all have one right answer, and the tests can state it.

The slider test shows the gap best. After saving, its only check on the sliders is that `gain->GetSelectedItemText()` is "+4 dB". That text comes from the item list, not from the label beside the slider. If the slider stopped writing to its buddy, the read-out would be blank or stale and this check would still pass. The fade slider is worse off: a comment says its buddy should show "Min" and not "0 s", yet nothing checks it.

I therefore want to read the label itself. Sliders offer `GetBuddy()`, so a small helper can take any slider and return the text of its label. This is better than keeping a variable for every `Readout` call, because it also proves that the slider is connected to a label. With no label it returns "(no read-out)", so a comparison fails with a readable message instead of crashing.

For the values already set, the new checks expect "-6 dB", "+4 dB" and "Min". The positions matter too: the level range runs from -20 to 4, which is -60 to 12 divided by the step of 3, and the gain range ends at 18 for 19 items. A wrong range puts the cap in the wrong place even when the text is right, so the text alone does not settle it.

A single picture cannot show that the drawing follows the control. After the first picture I move all three sliders and save a second one. The level goes to 6 and reads "+6 dB", the gain goes to its first item and reads "-9 dB", and the fade goes to 12 and reads "12 s". The fade case matters because it shows that the lowest-position text gives way to the format again. I then compare each slider's rectangle in the two pictures and require a difference.

To make such comparisons easy, `Save` should return the saved file read back as a `QImage`. At present it returns the path, and the LED test builds the image from that path itself. Grabbing the widget a second time would be an alternative, but then the comparison would not cover the file that a person opens. `Save` keeps its check that the file exists and gains one that the image is not null. Both stay EXPECTs, since the function still returns a value.

Two slider kinds have no picture in this file. `CEasyDoubleItemSliderCtrl` splits an item text at its first "|" over two buddies, and `CEasyCustomFormatSliderCtrl` shows a value divided by a divisor with the fraction in sixtieths. Both need more work for their read-out than a plain format, so they deserve a test of their own. Data 20 selects "Studio B|Line 2", which should read "Studio B" and "Line 2" in the two labels.

For the divided slider I use a divisor of 60. A value of 90 is one and a half, the half becomes 0.30, and "%.2f" gives "1.30". Plain division would give "1.50", so this input separates the two rules. A second value of 285 gives 4.75 before the conversion and should read "4.45". In the same test, asking for data that no item has should return -1 and leave both labels alone, which guards against a failed selection blanking the read-out.

The LED test samples the lamp of the second LED and the corner beside it, which says nothing about the blinking one. A comment states that after 1000 ms the alarm is back in its alarm state, but no check follows from it. I keep the LEDs in a vector and compare their states. The four still ones must be in 0 to 3, and the fifth must be in 3 at that moment. Its lamp pixel must equal that of the fourth LED, which stands in the same state.

Another 500 ms on the manual clock should put the fifth LED in state 0. Its lamp must then match the first LED, and its whole rectangle must differ from the previous picture. Its caption is the same both times, so a difference there comes from the state. I also require that everything left of the fifth LED is identical in both pictures, because blinking one LED must not disturb its neighbours. I compare the LEDs with each other rather than with fixed colours, so a redrawn bitmap does not break the checks needlessly.

For the buttons, the natural place for the expectation is the table that describes them. Each row gains the face it should draw, and after the picture is saved I compare it with `ImageIndexFor(DrawState())`. "Hold" is pushed and expects 1, the lit "Ringing" expects 2, the checked "Conference" and "On Air" expect 3, and the disabled "Offline" expects 4. The other rows expect the normal face 0. The present checks cover only the blink phase of "Ringing" and the image set of "On Air", so a disabled button drawn with the normal face passes today.

I then bring every button to rest: the state word is cleared, the button is enabled, image set 0 is chosen, and the clock advances so that "Ringing" is unlit again. Every button must now ask for face 0. Those whose row named another face must also look different in the second picture. I do not require the remaining buttons to be pixel-identical, because showing the window may give one of them the focus between the two pictures, and I would have to check whether that changes its look.

These comparisons need the rectangle of each control in more than one place. The LED and button positions are currently computed inline in the creation loops, so I move them into `LedPlace` and `FacePlace` with the same arithmetic. Index 4 still starts at 240 for the LEDs, and button 5 still lands at (140, 64). The existing pixel checks keep their own coordinates, so they also confirm that the second LED has not moved.

The class comment has to change, because the tests now check more than a few facts. The existing picture names stay, so anyone who opens those files finds them where they were, and the new pictures get names of their own. Every existing assertion stays as strict as it is. Blinking remains on the manual clock, so the added pictures do not depend on real time.

@@ -13,7 +13,9 @@
 #include "platform/module.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -36,9 +38,37 @@
 constexpr int kFaceWidth = 120;
 constexpr int kFaceHeight = 44;
 
+// LEDs are 40 wide and start 56 apart, which leaves 16 between them; the fifth spans 240 to 280 on
+// a panel of 300.
+QRect LedPlace(int index)
+{
+    return QRect(16 + index * 56, 12, 40, 44);
+}
+
+// Fills the rows from the left: button 5 is in column 1, row 1, at (140, 64).
+QRect FacePlace(std::size_t index)
+{
+    const int column = static_cast<int>(index % 4);
+    const int row = static_cast<int>(index / 4);
+    return QRect(10 + column * (kFaceWidth + 10), 10 + row * (kFaceHeight + 10), kFaceWidth, kFaceHeight);
+}
+
+// What the read-out beside a slider shows.
+std::string ReadoutText(const CEasySliderCtrl& slider)
+{
+    const auto* label = qobject_cast<QLabel*>(slider.GetBuddy());
+    return label != nullptr ? label->text().toStdString() : std::string("(no read-out)");
+}
+
+// Whether two pictures of the panel differ within the rectangle.
+bool Changed(const QImage& before, const QImage& after, const QRect& place)
+{
+    return before.copy(place) != after.copy(place);
+}
+
 // The controls made by the tests are children of m_panel and are deleted with it; no test deletes
-// them itself. What a test draws is mostly for a person to look at, so the assertions cover just a
-// few facts for each picture.
+// them itself. How a picture looks is for a person to judge; the assertions cover what it has to
+// show: the read-outs, the states, and that the drawing changes with them.
 class ControlPictures : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,15 +107,18 @@
     }
 
     // Shows the panel and handles the pending events first, so that the controls have been laid
-    // out and painted when the picture is taken. The check is an EXPECT because an ASSERT cannot
-    // be used in a function that returns a value.
-    std::string Save(const std::string& name)
+    // out and painted when the picture is taken. Returns the saved file read back, so that checks
+    // on it cover what a person will see. The checks are EXPECTs because an ASSERT cannot be used
+    // in a function that returns a value.
+    QImage Save(const std::string& name)
     {
         m_panel.show();
         QApplication::processEvents();
         const std::string path = testsupport::SaveScreenshot(m_panel, name);
         EXPECT_TRUE(std::filesystem::exists(path));
-        return path;
+        const QImage shot(QString::fromStdString(path));
+        EXPECT_FALSE(shot.isNull()) << path;
+        return shot;
     }
 
     // Members are destroyed in reverse order: the panel with its controls goes first, then the
@@ -135,8 +168,67 @@
     // The value is the lowest of the range, so the buddy should show "Min" and not "0 s".
     fade->SetValue(0);
 
-    Save("slider_with_buddy");
+    const QImage shot = Save("slider_with_buddy");
     EXPECT_EQ(gain->GetSelectedItemText(), "+4 dB");
+    EXPECT_EQ(level->minimum(), -20);
+    EXPECT_EQ(level->maximum(), 4);
+    EXPECT_EQ(level->GetValue(), -6);
+    EXPECT_EQ(ReadoutText(*level), "-6 dB");
+    EXPECT_EQ(gain->GetItemCount(), 19);
+    EXPECT_EQ(gain->maximum(), 18);
+    EXPECT_EQ(ReadoutText(*gain), "+4 dB");
+    EXPECT_EQ(ReadoutText(*fade), "Min");
+
+    // The same sliders moved: the read-outs follow, and each slider is drawn differently.
+    level->SetValue(6);
+    EXPECT_EQ(gain->SelectItemByData(-9), 0);
+    fade->SetValue(12);
+    const QImage moved = Save("slider_with_buddy_moved");
+    EXPECT_EQ(ReadoutText(*level), "+6 dB");
+    EXPECT_EQ(ReadoutText(*gain), "-9 dB");
+    EXPECT_EQ(ReadoutText(*fade), "12 s");
+    EXPECT_TRUE(Changed(shot, moved, level->geometry()));
+    EXPECT_TRUE(Changed(shot, moved, gain->geometry()));
+    EXPECT_TRUE(Changed(shot, moved, fade->geometry()));
+}
+
+// The slider kinds whose read-out is more than a formatted value: an item text split over two
+// labels, and a length in seconds shown as minutes and seconds.
+TEST_F(ControlPictures, SlidersWithSplitAndDividedReadouts)
+{
+    m_panel.resize(510, 136);
+    Caption("Talkback route", 14, 10, 200);
+    auto* route = new CEasyDoubleItemSliderCtrl(&m_panel);
+    route->setGeometry(10, 28, 300, 32);
+    route->setTickPosition(QSlider::TicksBelow);
+    QLabel* room = Readout(320, 32, 86);
+    QLabel* line = Readout(414, 32, 86);
+    route->SetBuddies(room, line);
+    route->AddItems({{"Studio A|Line 1", 10}, {"Studio B|Line 2", 20}, {"Control|Line 3", 30}});
+    EXPECT_EQ(route->SelectItemByData(20), 1);
+
+    Caption("Announcement length", 14, 74, 200);
+    auto* length = new CEasyCustomFormatSliderCtrl(&m_panel);
+    length->setGeometry(10, 92, 300, 32);
+    length->setTickPosition(QSlider::TicksBelow);
+    length->SetRange(0, 300);
+    length->setTickInterval(60);
+    length->SetDivisor(60);
+    length->SetBuddy(Readout(320, 96, 86), "%.2f");
+    // One minute and thirty seconds: "1.30", where a plain division would give 1.50.
+    length->SetValue(90);
+
+    Save("slider_split_readouts");
+    EXPECT_EQ(room->text().toStdString(), "Studio B");
+    EXPECT_EQ(line->text().toStdString(), "Line 2");
+    EXPECT_EQ(ReadoutText(*length), "1.30");
+
+    // No item has this data, so neither label may change.
+    EXPECT_EQ(route->SelectItemByData(99), -1);
+    EXPECT_EQ(room->text().toStdString(), "Studio B");
+    EXPECT_EQ(line->text().toStdString(), "Line 2");
+    length->SetValue(285);
+    EXPECT_EQ(ReadoutText(*length), "4.45");
 }
 
 // Four LEDs stand still in states 0 to 3 and a fifth blinks. The saved file is then read back, so
@@ -153,14 +245,14 @@
     // LEDs without their mask.
     ASSERT_FALSE(mask.isNull());
     const char* captions[] = {"L1", "L2", "L3", "L4", "ALM"};
+    std::vector<CLed*> leds;
     for (int i = 0; i < 5; ++i) {
         auto* led = new CLed(&m_panel);
         // Set before StartBlink, so that the blinking runs on the stepped clock and the picture
         // does not depend on real time.
         led->SetTimerFactory(clock.TimerFactory());
-        // LEDs are 40 wide and start 56 apart, which leaves 16 between them; the fifth spans 240
-        // to 280 on a panel of 300.
-        led->setGeometry(16 + i * 56, 12, 40, 44);
+        led->setGeometry(LedPlace(i));
+        leds.push_back(led);
         led->SetPictures(pictures, mask);
         led->SetBackground(0x2D2D2D);
         led->SetCaption(captions[i]);
@@ -174,8 +266,7 @@
         }
     }
     clock.Advance(1000); // the blinking alarm back in its alarm state
-    const std::string path = Save("led_pictures");
-    const QImage shot(QString::fromStdString(path));
+    const QImage shot = Save("led_pictures");
     // The lamp of the "on" LED is lit green, the background shows around it.
     const QColor lamp = shot.pixelColor(16 + 56 + 14, 12 + 14);
     // The sample lies 14 pixels right and down from the corner of the second LED, at (86, 26). The
@@ -186,6 +277,22 @@
     // The corner of the same LED, at (72, 12), lies outside the lamp and must show the background
     // colour.
     EXPECT_EQ(shot.pixelColor(16 + 56, 12), QColor(0x2D, 0x2D, 0x2D));
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(leds[i]->GetState(), static_cast<int>(i));
+    // The blinking LED shows the alarm, so its lamp looks like that of the fourth LED, which stands
+    // still in the same state.
+    const QPoint lampOffset(14, 14);
+    const QPoint blinkingLamp = LedPlace(4).topLeft() + lampOffset;
+    EXPECT_EQ(leds[4]->GetState(), 3);
+    EXPECT_EQ(shot.pixelColor(blinkingLamp), shot.pixelColor(LedPlace(3).topLeft() + lampOffset));
+
+    clock.Advance(500); // the blinking alarm in its off state
+    const QImage offPhase = Save("led_pictures_alarm_off");
+    EXPECT_EQ(leds[4]->GetState(), 0);
+    EXPECT_EQ(offPhase.pixelColor(blinkingLamp), offPhase.pixelColor(LedPlace(0).topLeft() + lampOffset));
+    EXPECT_TRUE(Changed(shot, offPhase, LedPlace(4)));
+    // The LEDs standing still are not touched by the blinking of their neighbour.
+    EXPECT_FALSE(Changed(shot, offPhase, QRect(0, 0, LedPlace(4).left(), m_panel.height())));
 }
 
 // Each row of the table below becomes one button, put straight into the state to be drawn without
@@ -207,16 +314,17 @@
         int check;
         bool pushed, enabled, blink;
         int imageSet;
+        int image; // the face the button has to show in the first picture
     };
     const Face faces[] = {
-        {"Line 1", platform::gui::BS_PUSHBUTTON, 0, false, true, false, 0},
-        {"Hold", platform::gui::BS_PUSHBUTTON, 0, true, true, false, 0},
-        {"Ringing", platform::gui::BS_PUSHBUTTON, 0, false, true, true, 0},
-        {"Conference", platform::gui::BS_AUTOCHECKBOX, 1, false, true, false, 0},
-        {"Line 3\nOn hold", platform::gui::BS_PUSHBUTTON, 0, false, true, false, 0},
-        {"Offline", platform::gui::BS_PUSHBUTTON, 0, false, false, false, 0},
-        {"Emergency broadcast studio", platform::gui::BS_PUSHBUTTON, 0, false, true, false, 0},
-        {"On Air", platform::gui::BS_AUTOCHECKBOX, 1, false, true, false, 1},
+        {"Line 1", platform::gui::BS_PUSHBUTTON, 0, false, true, false, 0, 0},
+        {"Hold", platform::gui::BS_PUSHBUTTON, 0, true, true, false, 0, 1},
+        {"Ringing", platform::gui::BS_PUSHBUTTON, 0, false, true, true, 0, 2},
+        {"Conference", platform::gui::BS_AUTOCHECKBOX, 1, false, true, false, 0, 3},
+        {"Line 3\nOn hold", platform::gui::BS_PUSHBUTTON, 0, false, true, false, 0, 0},
+        {"Offline", platform::gui::BS_PUSHBUTTON, 0, false, false, false, 0, 4},
+        {"Emergency broadcast studio", platform::gui::BS_PUSHBUTTON, 0, false, true, false, 0, 0},
+        {"On Air", platform::gui::BS_AUTOCHECKBOX, 1, false, true, false, 1, 3},
     };
     std::vector<CCustomMultiBitmapButtonWithText*> buttons;
     for (std::size_t i = 0; i < std::size(faces); ++i) {
@@ -226,10 +334,7 @@
         // find them.
         button->SetBitmapSource(source);
         button->SetTimerFactory(clock.TimerFactory());
-        // Fills the rows from the left: button 5 is in column 1, row 1, at (140, 64).
-        const int column = static_cast<int>(i % 4);
-        const int row = static_cast<int>(i / 4);
-        button->setGeometry(10 + column * (kFaceWidth + 10), 10 + row * (kFaceHeight + 10), kFaceWidth, kFaceHeight);
+        button->setGeometry(FacePlace(i));
         ASSERT_TRUE(button->LoadImages(kFaces, kFacesMask, kFaceWidth, kFaceHeight, 0x2D2D2D));
         // The arguments are normal, pushed, checked, blink, disabled and hover. Checked is face 3
         // and blink face 2, so the numbers are not in rising order.
@@ -255,11 +360,32 @@
         buttons.push_back(button);
     }
     clock.Advance(500); // the ringing line in its lit phase
-    Save("custom_bitmap_button_with_text");
+    const QImage shot = Save("custom_bitmap_button_with_text");
     // Index 2 is "Ringing". Its 500 ms interval has passed exactly once on the clock, which leaves
     // it in the lit phase.
     EXPECT_TRUE(buttons[2]->BlinkPhase());
     EXPECT_EQ(buttons[7]->ImageSet(), 1);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(buttons[i]->ImageIndexFor(buttons[i]->DrawState()), faces[i].image) << faces[i].text;
+        EXPECT_EQ(buttons[i]->ImageSet(), faces[i].imageSet) << faces[i].text;
+    }
+
+    // The same buttons at rest: not pushed, not checked, enabled, and all with the first image set.
+    for (auto* button : buttons) {
+        button->SetState(CCustomButton::BST_UNCHECKED);
+        button->setEnabled(true);
+        button->SetImageSet(0);
+    }
+    clock.Advance(500); // the ringing line in its unlit phase
+    const QImage atRest = Save("custom_bitmap_button_at_rest");
+    EXPECT_FALSE(buttons[2]->BlinkPhase());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(buttons[i]->ImageIndexFor(buttons[i]->DrawState()), 0) << faces[i].text;
+        EXPECT_EQ(buttons[i]->ImageSet(), 0) << faces[i].text;
+        // A button that showed another face before has to look different now.
+        if (faces[i].image != 0)
+            EXPECT_TRUE(Changed(shot, atRest, FacePlace(i))) << faces[i].text;
+    }
 }
 
 } // namespace
